The start tests check the quit code only where the application has to end. A start that is meant to go on could ask the application to quit and no test would notice. On an ordinary start nothing checks that the kit's title and description reach the UI, and the repeated start of a testing kit checks neither the texts nor the warning. Please have the start tests cover these outcomes, including starts without a usable configuration file. Also cover a kit that names UNMATCHED as its product line: it should be refused like any unknown name.

OnInitialUpdate reports its outcome in two ways: through its return value, and through a quit request to the UI services. Its contract is that false means a quit was asked and true means the program goes on. The start tests look at the quit code only after a start that returned false. When a start returns true, they check the return value, the boxes and the form's state, so a stray quit request would go unnoticed.

The testing-kit test shows the problem most clearly. It answers OK, expects true, then answers Cancel, expects false and compares `quitCode` with 0. Suppose the OK path wrongly called Quit(0) while still returning true. `quitCode` would already be 0 before the second start, and the present checks would all pass. They would even pass if Cancel returned false without asking for a quit, because the 0 would be left over from the first start. With the new check between the two starts, the OK path has to leave -1000 in place, so a wrong 0 fails there. The 0 after Cancel can then only come from the second start.

The value -1000 is what CScriptedUi holds until Quit is called. I give it a name, `kQuitNotAsked`, at the top of the test file, because several tests need it and a bare -1000 in an expectation says little. Adding a query to CScriptedUi would also work, but that means changing a shared header for something one constant covers here.

A start without usable configuration needs more care, because that test runs several starts in one loop and calls OnProgram in each pass. I set `quitCode` back to `kQuitNotAsked` just before each start, so the check after it concerns that start alone. Whether OnProgram ever asks for a quit in this state is a separate question, and the start check should not depend on the answer. The check also comes before OnProgram runs, so it stays about the start.

The same loop is a good place to pin ResolveKitProductLine. It is documented to give 13 when the file cannot be opened or read, and 13 is also the number that makes a start refuse an unknown product line. A missing file and an unknown name therefore resolve to the same number but must end differently: the first goes on without configuration, the second ends the application. Checking the resolved number next to the true return and the untouched quit code makes that distinction explicit. I also expect the form's title and description to be empty there, since no configuration was read to fill them.

For the unknown product line, the present test tries only the lowercase spelling. The product line table has a row of its own, "UNMATCHED", that stands for names matching no other row, and its id is also 13. A kit that literally names "UNMATCHED" is an interesting input, because a lookup over the whole table would find a match, yet the form still has to refuse it. Under the present lines this input is not tried at all. Under the new lines it must resolve to 13, return false, show the same single error box and quit with 0, exactly as the lowercase spelling does. I put both names through one loop, since every expectation is the same, and a trace with the name says which one failed. The quit code is reset in each pass here as well, otherwise the second name would pass on the 0 left by the first.

The kit's texts are the other gap. The ordinary start checks Title() and Description() on the form, but not that they were handed to the UI. A small helper, `ExpectTextsShown`, compares the last recorded texts with the form's own, checks how many times they have been shown, and checks how many boxes came before them. Comparing with the form avoids repeating the long strings, and the ordinary start still pins those strings literally. Its size check is an ASSERT, so calling back() on an empty vector cannot happen.

For an ordinary first start the helper expects one showing with no box before it. For the second start of the testing kit it expects two showings, the latest with one box before it. That box is the warning from the first start, because the recorded boxes accumulate. If the warning came before the texts on the second start, the count would be 2 and the check would fail. The first testing start keeps its explicit title and ordering checks and gains the description.

After Cancel I also expect exactly one more warning box. Today the second start's boxes are never taken, so an extra message on the way out would pass unnoticed. All these expectations follow from the documented behaviour of the start, and only test code changes. The existing checks all stay, so nothing already pinned gets weaker.

@@ -4,6 +4,23 @@
 #include "tests/app/WorkflowFixture.h"
 
 using namespace FormText;
+
+namespace {
+
+// The quit code the scripted UI holds until the application is asked to end.
+constexpr int kQuitNotAsked = -1000;
+
+// Expects the kit's texts to have reached the UI `times` times so far, the last time as the form
+// holds them now and with `boxesBefore` message boxes shown before them.
+void ExpectTextsShown(const CScriptedUi& ui, const CUpgradeForm& form, std::size_t times, std::size_t boxesBefore)
+{
+    ASSERT_EQ(ui.formTexts.size(), times);
+    EXPECT_EQ(ui.formTexts.back().title, form.Title());
+    EXPECT_EQ(ui.formTexts.back().description, form.Description());
+    EXPECT_EQ(ui.formTexts.back().boxesBefore, boxesBefore);
+}
+
+} // namespace
 
 // The demo kit's configuration supplies the title, description, data file key and codeplug type.
 // The product line and window title are read through the class rather than the form, and a clean
@@ -19,6 +36,9 @@
     EXPECT_EQ(CUpgradeForm::ProductLine(), 5);
     EXPECT_EQ(CUpgradeForm::WindowTitle(), "Radio Refurbix");
     EXPECT_TRUE(TakeBoxes().empty());
+    // The texts reach the UI as well, and the application is not asked to end.
+    ExpectTextsShown(ScriptedUi(), Form(), 1, 0);
+    EXPECT_EQ(ScriptedUi().quitCode, kQuitNotAsked);
 }
 
 TEST_F(WorkflowTest, StartWithoutUsableConfigurationReportsAndProgramRefuses)
@@ -44,8 +64,15 @@
             kit.WriteFile("patcher.dat", c.bytes);
         // Start still returns true. The failure shows only as a box under the application title,
         // and the refusal comes at OnProgram, before any engine run.
+        ScriptedUi().quitCode = kQuitNotAsked;
         ASSERT_TRUE(Start()) << "the program goes on without configuration";
         EXPECT_FALSE(Form().HasConfiguration());
+        EXPECT_TRUE(Form().Title().empty());
+        EXPECT_TRUE(Form().Description().empty());
+        // The product line resolves as for an unknown name, but here that does not end the
+        // application.
+        EXPECT_EQ(ResolveKitProductLine(kit.Path()), kUnmatchedProductLine);
+        EXPECT_EQ(ScriptedUi().quitCode, kQuitNotAsked);
         EXPECT_EQ(TakeBoxes(), (std::vector<std::string>{std::string(kApplicationTitle) + ": " + c.message}));
         ProgramOutcome outcome = Form().OnProgram();
         EXPECT_EQ(outcome.end, ProgramEnd::KitUnusable);
@@ -56,13 +83,19 @@
 
 TEST_F(WorkflowTest, UnknownProductLineEndsTheApplication)
 {
-    // The lowercase spelling does not match any product line, so Start fails and the application
-    // quits with code 0.
-    kit.SetConfig(Replace(DemoConfigText(), "PILLAN", "pillan"));
-    EXPECT_FALSE(Start());
-    EXPECT_EQ(CUpgradeForm::ProductLine(), kUnmatchedProductLine);
-    EXPECT_EQ(TakeBoxes(), (std::vector<std::string>{std::string("Error: ") + kUnknownProductLine}));
-    EXPECT_EQ(ScriptedUi().quitCode, 0);
+    // The lowercase spelling does not match any product line, and "UNMATCHED" names the table's
+    // row for such names. For both, Start fails and the application quits with code 0.
+    for (const char* name : {"pillan", "UNMATCHED"}) {
+        SCOPED_TRACE(name);
+        kit.SetConfig(Replace(DemoConfigText(), "PILLAN", name));
+        // Without this the second name would pass on the first one's quit code.
+        ScriptedUi().quitCode = kQuitNotAsked;
+        EXPECT_EQ(ResolveKitProductLine(kit.Path()), kUnmatchedProductLine);
+        EXPECT_FALSE(Start());
+        EXPECT_EQ(CUpgradeForm::ProductLine(), kUnmatchedProductLine);
+        EXPECT_EQ(TakeBoxes(), (std::vector<std::string>{std::string("Error: ") + kUnknownProductLine}));
+        EXPECT_EQ(ScriptedUi().quitCode, 0);
+    }
 }
 
 TEST_F(WorkflowTest, TestingKitWarnsAndCancelEndsTheApplication)
@@ -78,7 +111,12 @@
     EXPECT_EQ(ScriptedUi().formTexts[0].boxesBefore, 0u);
     EXPECT_EQ(TakeBoxes(), (std::vector<std::string>{std::string("Warning: ") + kTestingKit}));
     EXPECT_EQ(ScriptedUi().boxes.back().style, MB_OKCANCEL | MB_ICONEXCLAMATION);
+    EXPECT_EQ(ScriptedUi().formTexts[0].description, Form().Description());
+    EXPECT_EQ(ScriptedUi().quitCode, kQuitNotAsked);
     Answer({IDCANCEL});
     EXPECT_FALSE(Start());
     EXPECT_EQ(ScriptedUi().quitCode, 0);
+    // The second start shows the texts again, after the first start's warning and before its own.
+    ExpectTextsShown(ScriptedUi(), Form(), 2, 1);
+    EXPECT_EQ(TakeBoxes(), (std::vector<std::string>{std::string("Warning: ") + kTestingKit}));
 }
